The template part of the chart check test does not isolate its passes. Both templates write into one work folder, so the second starts on the first one's check table, although the comment promises a fresh folder. If the check throws, `CalcM()` keeps pointers to databases that are then destroyed. The closing row count would also miss one account lost and another doubled.

Each template should start without a check table, `CalcM()` should be cleared even on failure, and the table's codes should match the chart's. Rerunning into a used work folder should get its own test, as should the clearing after a refused write.

The comment above the template test says that each template is checked into a fresh work folder, but the code opens `tmp.sub(QStringLiteral("work"), true)` in every pass. The argument does not depend on `name`, so the path is the same each time. The program's templates are `KM/Data1` and `KM/Data2`. The first pass leaves its `WTBL` in that folder, and the second pass opens the same file with the table already in it. A fault that only shows in an empty folder would surface for the first template alone, and a fault in replacing old rows would look like a fault in the second template's chart.

The second weakness is how `CalcM()` is cleared. It is the program's one long-lived check object and it stores plain pointers. The test calls `setDatabases(&tpl, &work)`, then `kamokuCHK()`, then `setDatabases(nullptr, nullptr)`. `kamokuCHK()` is documented to raise `DbError` when a table cannot be read or written, and in that case the clearing call is never reached. `tpl` and `work` are locals of the pass, so unwinding destroys them while `CalcM()` still points at them. Any later use of `CalcM()` in the same process that does not set its own databases would follow dangling pointers, and one clean failure could become a crash somewhere else.

I tie the clearing to scope with a small guard, `CalcMDatabases`, which sets both pointers in its constructor and nulls them in its destructor. The order of declaration matters: the guard comes after `tpl` and `work`, so it is destroyed first and the object lets go of the databases before they close. A try/catch around the check would also work, but it needs the clearing call twice and a rethrow. Calling the free function `chart::kamokuCHK` instead would avoid the pointers altogether, but then this test would no longer go through `CalcM()`. The guard does not restore earlier pointers. The present code does not either, and the class offers no getter for the work database.

For the folder, I put the template's name into the path. With `name` equal to `Data1` the present line opens `work`, and with `Data2` it opens `work` again. The new line opens `work_Data1` and then `work_Data2`. An assertion that `WTBL` does not exist yet stands directly after the open, so the promise in the comment is checked and cannot quietly lapse again. It is an `ASSERT` because the rest of the pass says little once that premise is wrong.

Separate folders have a cost. Until now the second pass happened to exercise a rebuild over a table that the check itself had written, and that should not disappear. I therefore give it a test of its own with a small chart. Accounts `12000` and `13000` are checked and produce two rows. Then `13000` is deleted from `kamoku` and the check runs again into the same work folder. The documentation of `kamokuCHK` says that it rebuilds `WTBL` with one row per account, so the one row left must be `12000|寄付金`. An implementation that appended rows, or that only updated existing ones, would fail there.

The closing comparison of the template test has a related gap. It compares `rowCount` of `WTBL` with `rowCount` of `kamoku`. Suppose a chart has the codes `11000` and `12000`, and the check table holds `11000` twice. Both counts are 2 and the present line passes. Comparing the ordered code lists puts `11000, 11000` against `11000, 12000` and fails, and the failure shows which code is wrong. Equal lists have equal lengths, so the count is still covered. The comment about rows whose `FlgA` is other than 0 also stays true, because neither query filters on `FlgA`.

The guard needs a test of the failing path, because the template pass normally succeeds. I make the work database read-only, so the check's write raises `DbError` while the guard is alive. Then I make it writable again and call `CalcM().kamokuCHK()` once more without setting any databases. That call must raise `DbError` too, since the documentation says that it does when none are set.

Lifting the read-only state between the two calls is essential. If it stayed on, the second call would throw whether or not the pointers had been cleared, and the test would prove nothing. With a writable work folder, pointers left behind would let the second check succeed, and the expectation would fail. `f.aaa` and `f.www` are still alive at that point, so even a broken guard gives a plain test failure and not undefined behaviour.

The rest is small. The file's opening comment gains a sentence for the two new behaviours, and the comment that describes manual clearing gives way to one that explains the declaration order. These changes concern the test alone, and the new expectations rest on the documented behaviour of the check and of the database layer, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The chart check's table: on both installed templates it lists the links reviewed by hand, and
-// link numbers above 20 take over from the code matches.
+// link numbers above 20 take over from the code matches. A second run rebuilds the table, and the
+// check object is cleared of its databases also when the check fails.
 #include "masters/chart/ChartFixture.h"
 #include "masters/chart/ChartTemplate.h"
 #include "masters/tools/ChartTools.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Points CalcM() at two databases while in scope and clears them again on every way out, a DbError
+// of the check included, so that it does not keep a database that is gone.
+struct CalcMDatabases {
+    CalcMDatabases(db::Database& chartDb, db::Database& workDb) { chart::CalcM().setDatabases(&chartDb, &workDb); }
+    ~CalcMDatabases() { chart::CalcM().setDatabases(nullptr, nullptr); }
+    CalcMDatabases(const CalcMDatabases&) = delete;
+    CalcMDatabases& operator=(const CalcMDatabases&) = delete;
+};
+
 // For each installed template, the check runs over that template's accounts into a fresh work
 // folder. The rows with FlgA 0 must then match that template's hand-reviewed list file, line for
 // line.
@@ -27,13 +37,12 @@
         SCOPED_TRACE(name);
         db::Database tpl, work;
         tpl.open(program + QStringLiteral("/KM/") + QString::fromLatin1(name));
-        work.open(tmp.sub(QStringLiteral("work"), true));
-        // CalcM() is reached anew on each call, so the databases set here stay with it until
-        // cleared. They are cleared again before tpl and work go out of scope at the end of the
-        // pass.
-        chart::CalcM().setDatabases(&tpl, &work);
+        work.open(tmp.sub(QStringLiteral("work_%1").arg(QString::fromLatin1(name)), true));
+        ASSERT_FALSE(work.tableExists(QStringLiteral("WTBL")));
+        // Declared after tpl and work, so that CalcM() is cleared before they close, also when the
+        // check throws.
+        const CalcMDatabases calcDatabases(tpl, work);
         chart::CalcM().kamokuCHK();
-        chart::CalcM().setDatabases(nullptr, nullptr);
 
         // The reviewed list names each line by "SNo name"; the check table holds code and name.
         QStringList expected;
@@ -48,7 +57,8 @@
         EXPECT_EQ(actual, expected);
         // Every template account gets a check row, also those with a FlgA other than 0, which the
         // comparison above leaves out.
-        EXPECT_EQ(work.rowCount(QStringLiteral("WTBL")), tpl.rowCount(QStringLiteral("kamoku")));
+        EXPECT_EQ(dump(work, QStringLiteral("SELECT code FROM WTBL ORDER BY code")),
+                  dump(tpl, QStringLiteral("SELECT code FROM kamoku ORDER BY code")));
     }
 }
 
@@ -73,4 +83,30 @@
                            "15000|未設定|0|0|∅|∅|∅|∅|∅|∅"}));
 }
 
+// A check table left by an earlier run is rebuilt: an account deleted since has no row any more.
+TEST(ChartToolsCheck, SecondRunRebuildsTheTable) {
+    toolstest::Folders f;
+    addAccount(f.aaa, QStringLiteral("12000"), QStringLiteral("寄付金"), 0);
+    addAccount(f.aaa, QStringLiteral("13000"), QStringLiteral("雑費"), 0);
+    const QString rows = QStringLiteral("SELECT code, kamoku FROM WTBL ORDER BY code");
+    chart::kamokuCHK(f.aaa, f.www);
+    EXPECT_EQ(dump(f.www, rows), (QStringList{"12000|寄付金", "13000|雑費"}));
+    f.aaa.exec(QStringLiteral("DELETE FROM kamoku WHERE code = '13000'"));
+    chart::kamokuCHK(f.aaa, f.www);
+    EXPECT_EQ(dump(f.www, rows), (QStringList{"12000|寄付金"}));
+}
+
+TEST(ChartToolsCheck, FailedCheckLeavesNoDatabasesSet) {
+    toolstest::Folders f;
+    addAccount(f.aaa, QStringLiteral("12000"), QStringLiteral("寄付金"), 0);
+    f.www.setReadOnly(true);
+    EXPECT_THROW({
+        const CalcMDatabases calcDatabases(f.aaa, f.www);
+        chart::CalcM().kamokuCHK();
+    }, db::DbError);
+    // Writable again, the check would succeed if the databases were still set.
+    f.www.setReadOnly(false);
+    EXPECT_THROW(chart::CalcM().kamokuCHK(), db::DbError);
+}
+
 }  // namespace
